CommitJournal reports success once its mark is written and flushed, even when ReadJournal will not count that mark. This happens when the plan in the file is cut short, or when an earlier attempt left part of a mark. A commit that fails can also leave its mark behind, so a later run may take the swap for committed. Success should mean that the journal reads back as committed, an incomplete plan should be refused with an error and left untouched, and a failed commit should try to leave no mark. The journal's format stays as it is.

CommitJournal opens the existing file with FILE_APPEND_DATA, writes the "committed" line at whatever position the file happens to end, flushes it, and returns the result. It never looks at what the file already holds. Its return value therefore says that some bytes reached the disk, while the caller needs to know whether the journal now says that the swap is committed.

The reading side is stricter than that. The parsing code counts a "committed" line only once the plan is complete, and it discards a plan that never reaches its "end" line. The two functions can therefore disagree about the same file: CommitJournal returns 0, and ReadJournal then reports committed as false. Install transaction code treats a nonzero result from CommitJournal as a failure and also reads journals back, so this disagreement matters for recovery.

The first example is a journal that ends in "end\n" followed by "comm", because an earlier commit wrote only part of its line. Under the present code a second CommitJournal appends to that fragment, so the tail becomes "end\ncommcommitted\n", and the function returns 0. The reader then finds the line "commcommitted", which is not the mark, and committed stays false. With the new code the fragment is cut off first, the tail becomes "end\ncommitted\n", and a result of 0 agrees with what ReadJournal reports.

The second example is a plan cut in the middle of an item, so that the text after the header is just "B a.d". Today the append produces "B a.dcommitted\n", again with a result of 0, although the plan has no end line and reads as incomplete. It also changes a file that might help someone to understand what went wrong. The new code returns ERROR_INVALID_DATA before it writes or truncates anything, so the file keeps its bytes.

The third case is a failure during the commit itself. WriteAllAndFlush can write every byte and then fail in FlushFileBuffers, which means that an error does not imply that the mark is absent. A caller that undoes the swap after such an error could leave a journal that still says committed, and a later run would draw the wrong conclusion from it. WriteJournal already handles the same kind of failure by deleting its partly written file. CommitJournal cannot delete the file, because the plan in it is still needed, so the equivalent is to cut the file back to where it ended before the mark.

I want the decision about completeness to come from the same parser that ReadJournal uses. A cheaper check, such as looking for "end\n" near the end of the text, would be a second definition of a complete plan, and it could accept a file that the reader rejects, for instance one with a malformed item line. I therefore let ReadJournal read the text and hand it to ParseJournal, and CommitJournal calls the same function. The parsing rules themselves do not change, and a read error still gives ReadJournal's callers default contents.

Calling ReadJournal from CommitJournal looks simpler, but it does not fit well. ReadJournal opens the path with FILE_SHARE_READ only, so it cannot open the file while CommitJournal holds a handle with write access. Calling it before that open would leave a gap between the check and the write, and it would also hide the error for a missing file. Reading through the handle that later writes the mark avoids both problems, and a missing journal still returns the error from CreateFileW.

This changes the access that CommitJournal asks for. FILE_APPEND_DATA is not enough to read the text or to shorten the file, so the handle needs GENERIC_READ and GENERIC_WRITE. The sharing mode stays 0 and the write-through flag stays. Without append-only access the file pointer decides where the mark goes, so TruncateTo has to move the pointer as well as set the end of the file. WriteAllAndFlush can then write at the pointer as it does now.

Finding the cut position needs no extra result from the parser. A complete plan contains at least the newline after "end", so the last newline in the text always exists at that point, and the byte after it is where the last whole line ends. For a journal without a fragment that position equals the file size, and the truncation changes no bytes. An unknown whole line after "end" is kept, because the reader already ignores it and a proper mark can follow it.

A journal that is already committed needs its own branch. Today a second call adds a second mark, which is harmless on success. With the new recovery, a failed second mark would be cut off while the first one remained, so the function would return an error for a journal that still reads as committed. I skip the write in that case and only flush, so that success still means that the data has been forced to the disk. A flush failure there returns its error and keeps the existing mark, since this call did not write it.

Taking back a failed mark can only be an attempt. If the disk refuses writes, SetEndOfFile may fail too, and then the file stays as the failed write left it. The function returns the error of the original write or flush in every such case, because that error explains the failure best and rc holds it before the cleanup makes further system calls. When the truncation succeeds I also flush, so that the shorter length reaches the disk if it can.

Tests should pin down the repaired fragment by writing a plan, appending "comm" by hand, committing, and checking that ReadJournal reports committed with the same items. A second test should cut the plan before its end line, expect ERROR_INVALID_DATA, and compare the file's bytes before and after. A third should commit twice and find a single mark. The flush failure is harder to provoke without a seam around the system calls, so it probably has to rest on review. The ordinary sequence of WriteJournal and then CommitJournal must still return 0 both times and produce the same bytes as now.

@@ -2,8 +2,9 @@
  * Writes, marks and reads back the swap's journal as plain text lines. WriteJournal builds the
  * header, one line per item and the end line, and forces them into a file that must not exist yet.
  * CommitJournal then appends the commit line to that same file, so it has to come after
- * WriteJournal. ReadJournal keeps a plan only when the header leads and the end line is reached,
- * and it counts a commit line only after that.
+ * WriteJournal; it marks only a plan that reads back as complete, and tries to take back a mark
+ * whose writing failed. ReadJournal keeps a plan only when the header leads and the end line is
+ * reached, and it counts a commit line only after that.
  */
 #include "transaction/journal.h"
 
@@ -14,14 +15,15 @@
 namespace {
 
 // One item a line, UTF-8: the first line names the format, the plan ends
-// with "end", the commit mark is the line "committed".
+// with "end", the commit mark is the line "committed", which counts only
+// with its newline.
 constexpr char kHeader[] = "marrowtide-swap-journal 1\n";
 constexpr char kEnd[] = "end\n";
 constexpr char kCommitted[] = "committed\n";
 
 // Loops because WriteFile may write fewer bytes than asked. Each chunk is capped at 1 MiB so its
 // count fits a DWORD. A write of zero bytes would loop forever, so it is reported as a write fault
-// instead.
+// instead. After an error the file may hold any part of the text, even all of it.
 DWORD WriteAllAndFlush(HANDLE file, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
@@ -35,6 +37,28 @@
   }
   return FlushFileBuffers(file) ? 0 : GetLastError();
 }
+
+// Appends to text what the file holds from its file pointer on. 0 or the system's error.
+DWORD ReadAll(HANDLE file, std::string& text) {
+  char block[64 << 10];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, block, sizeof block, &got, nullptr)) return GetLastError();
+    if (got == 0) return 0;
+    text.append(block, got);
+  }
+}
+
+// Cuts the file to its first size bytes and leaves the file pointer there. 0 or the system's error.
+DWORD TruncateTo(HANDLE file, size_t size) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return GetLastError();
+  return 0;
+}
+
+// What a journal's text says; default contents when its plan is not complete.
+JournalContents ParseJournal(const std::string& text);
 
 }  // namespace
 
@@ -64,12 +88,29 @@
   return 0;
 }
 
-// OPEN_EXISTING fails when no journal was written. FILE_APPEND_DATA puts the mark after "end".
+// OPEN_EXISTING fails when no journal was written. 0 means that ReadJournal will count the mark; a
+// plan that is not complete gives ERROR_INVALID_DATA, and its file is left as it is.
 DWORD CommitJournal(const std::wstring& path) {
-  ScopedFileHandle file(CreateFileW(LongPath(path).c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
+  ScopedFileHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
   if (!file) return GetLastError();
-  return WriteAllAndFlush(file.unsafe_get(), kCommitted);
+  std::string text;
+  if (DWORD rc = ReadAll(file.unsafe_get(), text)) return rc;
+  const JournalContents contents = ParseJournal(text);
+  if (!contents.complete) return ERROR_INVALID_DATA;
+  // One mark is enough: a journal that has it is only forced to the disk again.
+  if (contents.committed) return FlushFileBuffers(file.unsafe_get()) ? 0 : GetLastError();
+  // A complete plan has at least the newline after "end". Bytes after the last newline are a line
+  // cut short, such as part of an earlier mark, and would spoil the new one.
+  const size_t whole = text.rfind('\n') + 1;
+  if (DWORD rc = TruncateTo(file.unsafe_get(), whole)) return rc;
+  if (DWORD rc = WriteAllAndFlush(file.unsafe_get(), kCommitted)) {
+    // The mark may be in the file although the flush failed, so it is cut off again if the disk
+    // allows it; the caller gets the first error either way.
+    if (TruncateTo(file.unsafe_get(), whole) == 0) FlushFileBuffers(file.unsafe_get());
+    return rc;
+  }
+  return 0;
 }
 
 JournalContents ReadJournal(const std::wstring& path) {
@@ -78,13 +119,14 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return contents;
   std::string text;
-  char block[64 << 10];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.unsafe_get(), block, sizeof block, &got, nullptr)) return contents;
-    if (got == 0) break;
-    text.append(block, got);
-  }
+  if (ReadAll(file.unsafe_get(), text)) return contents;
+  return ParseJournal(text);
+}
+
+namespace {
+
+JournalContents ParseJournal(const std::string& text) {
+  JournalContents contents;
   // A file that does not start with the header reads as default contents: no items, not complete,
   // not committed.
   if (text.rfind(kHeader, 0) != 0) return contents;
@@ -115,3 +157,5 @@
   if (!contents.complete) return JournalContents{};
   return contents;
 }
+
+}  // namespace
